The view that keeps content only for a HEIF or AVIF file's thumbnails is too strict when a thumbnail consists of more than one item. If a thumbnail is itself a derived image, such as a grid of tiles, its sources get length 0, and so does an alpha plane that belongs to it. What is left cannot give the full thumbnail. The view should also keep the content of the items that a thumbnail is derived from, at any depth, and of its auxiliary images. Files whose thumbnails are single coded items should get the same view as today.

The present code decides what survives from one kind of reference. `thumbnailItems` walks the boxes inside `iref`, and for each `thmb` box it reads the first item ID, which is the item that is the thumbnail. Those IDs become the set that `onlyThumbnails` hands to `blankOthers`, and every item outside the set has its extents set to length 0.

That is right as long as a thumbnail is one coded image. The format also allows a thumbnail to be a derived image, whose own content is only a short description, while the pixels sit in other items that a `dimg` reference names. Transparency works in a similar way: the alpha plane is a separate item that points at its image with an `auxl` reference. `thumbnailItems` looks at neither type, so these items are treated like the tiles of the full image.

Take a version 0 `iref` box in which item 50 has a `thmb` reference to item 49, item 50 has a `dimg` reference to items 51, 52, 53 and 54, and item 60 has an `auxl` reference to item 50. Today the set is {50}. The grid description survives, but its four tiles and its alpha plane have length 0, so decoding the thumbnail probably fails. With the new code the set is {50, 51, 52, 53, 54, 60}, and the thumbnail has everything it needs.

The common case must not change. Suppose item 50 is a single coded thumbnail of item 49, and item 49 is a grid over items 1 to 48. The set is {50} today. It is still {50} afterwards, because the walk starts at thumbnails and never goes from a thumbnail to the image it represents. The `dimg` box of item 49 is read and recorded, but nothing leads to it, so the large tiles are still blanked. This is the whole point of the view, and I do not want to weaken it.

One simpler way would be to return an empty `HeifPatch` whenever a thumbnail has a `dimg` reference, so that the library sees the file as it is. That would be correct, but it would give up the saving for exactly those files, and the library would read megabytes of tiles again. Another would be to keep every target of every `dimg` box, but that would also keep the tiles of the main image. Following the references from the thumbnails alone avoids both problems.

The order of the boxes inside `iref` matters for the structure. A `dimg` box may come before the `thmb` box that makes it relevant, so I cannot decide while walking. I therefore split the work in two. `readReferences` collects the thumbnails and a hash from each item to its parts, and `wholeThumbnails` then follows that hash. The two reference types run in opposite directions: a derived image names its sources, whereas an auxiliary image names the image it belongs to. Recording both as parts of the image that needs them lets a single loop handle them.

The loop has to cope with whatever a file claims. A derived image may be built from other derived images, so the search goes to any depth and uses a list of pending items instead of recursion. A broken file may contain a cycle, for example item 50 derived from item 51 and item 51 derived from item 50. Each item is skipped once it is in `kept`, so the parts of an item are added only once and the loop ends.

A reference box can also state a larger count than its content holds. `Cursor` returns 0 for bytes past the end and then reports itself as invalid, so I check `isValid` after each target and stop at the first one that is not completely there. Otherwise a short box would add item 0 many times. For `thmb` I keep the present behaviour and record the first ID without that check, so that the decision whether a file has a thumbnail at all stays as it is. `kept` is empty exactly when no `thmb` box was found, so the condition in the return statement has the same meaning as before.

There is a lifetime detail as well. The present line builds a `Cursor` over a temporary `QByteArray` and uses it within one expression, which is safe. The new code reads several numbers, so the content needs a named variable that outlives the cursor.

The view can become larger for some files. If a thumbnail is derived from the full image itself, for instance as an identity transformation, the full image now stays too, and so do its tiles. That costs reading time, but such a thumbnail cannot be produced without them. The header describes the view as one in which only thumbnails have content, and I read that as including the items a thumbnail is put together from, so `HeifPatch` and `onlyThumbnails` keep their declarations.

Tests should build small `iref` and `iloc` boxes and compare the resulting table. The useful cases are the grid thumbnail with alpha from the example, the same boxes with `dimg` placed before `thmb`, and a single coded thumbnail next to a tiled main image, where the tiles must still have length 0. I would add a cycle between two derived items, a `dimg` box cut off in the middle of its targets, and a version 1 `iref` with four-byte IDs. A file with `dimg` and `auxl` references but no `thmb` must still give an empty patch.

@@ -2,6 +2,8 @@
 
 #include "platform/images/gate/HeifBoxes.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -39,17 +41,58 @@
     return end - at <= longest && device.seek(at) ? device.read(end - at) : QByteArray();
 }
 
-// The items that are thumbnails of others, out of the box of references (8.11.12), which holds one box for each.
-QSet<quint64> thumbnailItems(QIODevice& device, qint64 at, qint64 end)
+// What the items of a file say about each other, as far as thumbnails need it.
+struct References {
+    QList<quint64> thumbnails;
+    // For an image, the items that it is incomplete without: the sources of a derived image, such as the tiles of a
+    // grid, and its auxiliary images, such as an alpha plane.
+    QHash<quint64, QList<quint64>> parts;
+};
+
+// Reads the box of references (8.11.12), which holds one box for each referring item and type of reference.
+References readReferences(QIODevice& device, qint64 at, qint64 end)
 {
-    QSet<quint64> items;
+    References references;
     const QByteArray version = contentOf(device, at, qMin(end, at + 1));
     const int idLength = version == QByteArrayView("\0", 1) ? 2 : 4;
     eachBox(device, at + 4, end, [&](QByteArrayView type, qint64 bodyAt, qint64 bodyEnd) {
-        if (type == "thmb")
-            items.insert(Cursor(contentOf(device, bodyAt, bodyEnd)).number(idLength));
+        const bool isThumbnail = type == "thmb", isDerived = type == "dimg", isAuxiliary = type == "auxl";
+        if (!isThumbnail && !isDerived && !isAuxiliary)
+            return;
+        const QByteArray content = contentOf(device, bodyAt, bodyEnd);
+        Cursor in(content);
+        const quint64 from = in.number(idLength);
+        if (isThumbnail) {
+            references.thumbnails.append(from);
+            return;
+        }
+        for (quint64 count = in.number(2); count > 0; --count) {
+            const quint64 to = in.number(idLength);
+            if (!in.isValid())
+                break;
+            // A derived image names its sources, but an auxiliary image names the one that it belongs to.
+            if (isDerived)
+                references.parts[from].append(to);
+            else
+                references.parts[to].append(from);
+        }
     });
-    return items;
+    return references;
+}
+
+// The thumbnails with their parts, the parts of those, and so on. Ends for references that go in circles, too.
+QSet<quint64> wholeThumbnails(const References& references)
+{
+    QSet<quint64> kept;
+    QList<quint64> pending = references.thumbnails;
+    while (!pending.isEmpty()) {
+        const quint64 item = pending.takeLast();
+        if (kept.contains(item))
+            continue;
+        kept.insert(item);
+        pending += references.parts.value(item);
+    }
+    return kept;
 }
 
 // Gives length 0 to all extents of items other than `kept`. False when the table is broken.
@@ -88,16 +131,17 @@
 HeifPatch onlyThumbnails(QIODevice& device)
 {
     static constexpr std::array path{ "meta" };
-    QSet<quint64> thumbnails;
+    References references;
     HeifPatch patch;
     eachBoxInside(device, path, [&](QByteArrayView type, qint64 at, qint64 end) {
         if (type == "iref")
-            thumbnails = thumbnailItems(device, at, end);
+            references = readReferences(device, at, end);
         else if (type == "iloc")
             patch = { .at = at, .bytes = contentOf(device, at, end) };
     });
     device.seek(0);
-    return !thumbnails.isEmpty() && blankOthers(patch.bytes, thumbnails) ? patch : HeifPatch();
+    const QSet<quint64> kept = wholeThumbnails(references);
+    return !kept.isEmpty() && blankOthers(patch.bytes, kept) ? patch : HeifPatch();
 }
 
 }  // namespace Quorbel
